Root and list signer thumbprints in the build settings only work as 40 bare hexadecimal digits. Values pasted from certificate tools usually have spaces or colons between the bytes, and the build silently ignores them. Please accept those forms for both settings.

The Built constructor passes each entry of kTrustedRootThumbprints and kTrustedListSignerThumbprints straight to ParseThumbprint, whose contract is 40 hexadecimal digits into 20 bytes. An entry that fails to parse is dropped without any message. Certificate tools commonly show the bytes in pairs separated by spaces or colons, so a correct thumbprint copied from one of them leaves no entry in rootBytes or listSigners. For roots this also lowers rootCount, and a build that pins no root trusts nothing.

The obvious place to allow separators is ParseThumbprint itself, but TrustedList.cpp calls it too, for thumbprints that come from a trusted list. Loosening it there would change which list files are accepted, and this need concerns only the build settings. I therefore put a small helper, ParseSettingThumbprint, in the anonymous namespace. It copies the text without spaces and colons and hands the result to ParseThumbprint, so the digit and length rules stay in one place. Both loops call the helper, because it would be odd if one setting took the pasted form and the other did not.

Take the root entry "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff AA BB CC DD". It is 59 characters long, so today it is refused and adds nothing to rootBytes. With the helper, the 40 remaining digits parse and the entry adds 20 bytes, starting with 0x00 and 0x11. The same text without its final D leaves 39 digits and is still dropped, as is an empty entry. An entry that is already 40 bare digits reaches ParseThumbprint with the same characters as before.

The helper does not check where the separators stand, which is harmless because the digits keep their order and their number must still be right. Other characters, such as a dash, are passed on and make the entry fail. The helper is local to this file, so a test would have to go through GetBuiltInLists and IsPinnedListSigner in a build whose settings use separators. It should pin down that the spaced, colon and bare forms give the same 20 bytes. The existing expectation that ParseThumbprint refuses a 39-digit text is unaffected.

@@ -26,6 +26,17 @@
     return -1;
 }
 
+// Parses a thumbprint of the build settings. Certificate tools show the bytes separated by spaces
+// or colons ("1F 2E ..." or "1F:2E:..."), so both are skipped here. ParseThumbprint itself stays
+// strict, because the trusted list is read with it too.
+bool ParseSettingThumbprint(std::wstring_view setting, BYTE* out)
+{
+    std::wstring digits;
+    for (wchar_t c : setting)
+        if (c != L' ' && c != L':') digits.push_back(c);
+    return ParseThumbprint(digits, out);
+}
+
 // Owns the texts and bytes that `lists` points into, so it must not be copied or changed once
 // built.
 struct Built {
@@ -49,12 +60,12 @@
         for (auto hex : kTrustedRootThumbprints) {
             std::array<BYTE, kThumbprintSize> bytes{};
             // A malformed thumbprint is dropped, so rootCount counts only the roots that parsed.
-            if (ParseThumbprint(hex, bytes.data())) rootBytes.push_back(bytes);
+            if (ParseSettingThumbprint(hex, bytes.data())) rootBytes.push_back(bytes);
         }
         for (const auto& bytes : rootBytes) roots.push_back(bytes.data());
         for (auto hex : kTrustedListSignerThumbprints) {
             std::array<BYTE, kThumbprintSize> bytes{};
-            if (ParseThumbprint(hex, bytes.data())) listSigners.push_back(bytes);
+            if (ParseSettingThumbprint(hex, bytes.data())) listSigners.push_back(bytes);
         }
         lists.names = names.data();
         lists.roots = roots.empty() ? nullptr : roots.data();
